bench_banner quietly accepts command lines it cannot use. A misspelled option, or one without its value, is ignored and the defaults run. A value such as "10k" is read as 10, and a folder without any hostile items just shortens the run. The figures then describe a run nobody asked for. Wanted: an unknown option, a missing value, or a count that is not a plain non-negative decimal number fitting an int ends the program with status 2 and a usage message, before measuring. A folder without items, or an unreadable item, ends it with status 1 and a message.

The argument loop in main runs while i + 1 < argc and advances by two, so it only ever looks at complete pairs. A last option without a value never enters the loop body, and a pair whose first half matches none of the five strcmp tests falls through without a word. In both cases the program goes on with its defaults. For a benchmark this is worse than a crash, because it prints plausible figures for a different run.

The values have the same weakness. The four numeric options go through std::atoi, which stops at the first character it does not understand and returns 0 when there is no number at all. With --mutants 10k the present code sets mutants to 10, and with --mutants ten it sets 0. With --mutants=200 as the sole argument, argc is 2, the condition 2 < 2 is false, and the usage comment's 10 000 mutants run instead. A negative --mutants or --seconds is stored as it is, while --strips and --deadline turn a negative value into 1.

I want one small reader for counts, ReadCount, built on std::from_chars. It reports both an error code and the place where it stopped, so I can insist that the whole argument was consumed. It also reports a value that is out of range for int, which std::atoi leaves undefined. std::strtol could do the job too, but it skips leading blanks and needs errno handling plus a separate narrowing check to int. With ReadCount, 10k stops at the k and is refused, ten is refused at once, -5 is refused by the sign check, and 200 gives 200 as before.

The loop then has to visit every option, including a last one that stands alone, so its condition becomes i < argc and the value is a null pointer when nothing follows. ReadCount refuses a null pointer, and --items checks for it directly. A flag called good starts as false, so an option that matches no branch ends in the same place as a bad value. One message is enough for all of these cases: it repeats the option and its value, or says that there is no value, and then prints the usage line. I return 2 there, to keep it apart from the 1 that main already returns for an item it cannot open.

Zero needs care, because it is accepted today. Zero mutants is a sensible request for the hostile items alone, and zero strips or a zero deadline is raised to 1 by std::max. I keep that by letting ReadCount accept 0 and applying both std::max calls after the loop. The defaults, 2 strips and 500 ms, pass through them unchanged.

Refusing unknown options has one side effect to avoid. Qt has options of its own, such as -platform with a value, and the present loop happens to step over that pair. If I rejected it, a command line that works today would stop working. QApplication removes the options it recognises from argc and argv in its constructor, so I construct TimedApplication before the loop, and the loop then meets only what is left for the benchmark.

The folder is the other input that can be wrong in silence. entryList gives an empty list both for a folder that does not exist and for one without *.html files, so hostile stays empty and only the ordinary items seed the Mutator. A mistyped --items therefore gives a run that leaves out the hostile items the benchmark is about. I check hostile.empty() right after the loop that fills it, which covers both causes, and return 1 with the folder's name on stderr. The failed open already returns 1 but says nothing, so it gets a message naming the file.

A check from the shell should pin down that --mutants 10k, --mutants -5, --mutants with nothing after it and --mutant 5 each exit with 2. It should also confirm that --mutants 0 and --strips 0 are still accepted, that -platform offscreen in front of valid options still works, and that --items with an empty folder exits with 1. The usage comment at the top should state both statuses, since a script that runs the benchmark may want to tell them apart.

@@ -11,6 +11,8 @@
 // strips of the hostile run give each item MS milliseconds (500) instead of the
 // window's deadline, so that the many items that stall Qt cost the run little: what
 // is measured is the window, which never waits on a child whatever its deadline.
+// An argument it cannot use ends the program with 2 before anything is measured; a
+// FOLDER without items, or an item that cannot be read, ends it with 1.
 
 #include "Mutator.h"
 #include "Process.h"
@@ -28,11 +30,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -168,6 +172,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads a count given on the command line (null when the option had no value): the
+// whole text must be a decimal number from 0 up that fits an int.
+bool ReadCount(const char* text, int& count)
+{
+    if (!text)
+        return false;
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,19 +198,30 @@
     int maxSeconds = 3600;
     int deadlineMs = 500;
     const char* items = HOSTILE_DIR;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    TimedApplication app(argc, argv); // takes Qt's own options out of argv
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool good = false;
         if (std::strcmp(argv[i], "--mutants") == 0)
-            mutants = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--items") == 0)
-            items = argv[i + 1];
-        else if (std::strcmp(argv[i], "--strips") == 0)
-            laneCount = std::max(1, std::atoi(argv[i + 1]));
+            good = ReadCount(value, mutants);
+        else if (std::strcmp(argv[i], "--items") == 0) {
+            items = value;
+            good = value != nullptr;
+        } else if (std::strcmp(argv[i], "--strips") == 0)
+            good = ReadCount(value, laneCount);
         else if (std::strcmp(argv[i], "--seconds") == 0)
-            maxSeconds = std::atoi(argv[i + 1]);
+            good = ReadCount(value, maxSeconds);
         else if (std::strcmp(argv[i], "--deadline") == 0)
-            deadlineMs = std::max(1, std::atoi(argv[i + 1]));
-    }
-    TimedApplication app(argc, argv);
+            good = ReadCount(value, deadlineMs);
+        if (!good) {
+            std::fprintf(stderr, "bench_banner: cannot use %s %s\n"
+                                 "Usage: bench_banner [--mutants N] [--items FOLDER] [--strips N] [--seconds LIMIT] [--deadline MS]\n",
+                         argv[i], value ? value : "(no value)");
+            return 2;
+        }
+    }
+    laneCount = std::max(1, laneCount);
+    deadlineMs = std::max(1, deadlineMs);
     banner::BannerView view;
     view.resize(1280, banner::BannerView::StripHeight);
     view.show();
@@ -234,9 +264,15 @@
     const QDir folder(QString::fromLocal8Bit(items));
     for (const QString& name : folder.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "bench_banner: cannot read %s\n", qPrintable(file.fileName()));
             return 1;
+        }
         hostile.emplace_back(name, file.readAll());
+    }
+    if (hostile.empty()) {
+        std::fprintf(stderr, "bench_banner: no *.html items in %s\n", items);
+        return 1;
     }
     std::vector<QByteArray> seeds = ordinary;
     for (const auto& [name, item] : hostile)
